The stand-in library writes several of the interface's codes as bare positions and numbers. A status name can be matched to its status only by counting through the table and subtracting 31, and the two statuses without a name appear as unexplained nulls. The oscilloscope and generator device types are plain 1 and 2, and the choice of handle for a type is written out twice. Make each status name readable next to its status and give the two device types names, with the handle choice stated once. The texts, statuses and handles that the tests get must stay the same.

The stand-in answers LibGetLastStatusStr from kStatusNames, an array of 34 pointers in which a name's position is its meaning. The comment gives the rule: the index is the status plus 31. Nothing in a row says which status it belongs to, so anyone checking a name has to count entries across rows of uneven length and then subtract 31.

The same kind of shorthand appears in the device types. openDevice takes its type as a template argument, tests Type == 1 to choose between ScopeHandle and GeneratorHandle, and is instantiated as openDevice<1> and openDevice<2>. LstDevCanOpen writes the same choice again as deviceType == 1. The header that declares TStandInDevice explains the bits as 1 for oscilloscope and 2 for generator, but the code that uses them has only the digits.

None of this gives a wrong result today. The weakness is that mistakes are easy to make and hard to see. If someone inserted a name in the middle of the array and removed one of the nulls, the array would still have 34 entries and would still compile, while names between the two places would shift by one status. A test that compares a status text would then fail, or pass, for a reason that has nothing to do with the program.

So I want the table to state each pairing. A small struct, TStatusName, holds a status and its name, and kStatusNames becomes a list of those pairs in ascending order. The statuses that already have constants, such as kInvalidHandle and kInvalidValue, use them in the table, so the code a helper assigns to lastStatus and the text reported for it come from the same constant. The other rows carry their number directly.

I considered keeping the array and adding a comment with the number beside each entry. That is a smaller change, but the comments would be a second statement of what the position already says, and nothing would keep the two in agreement. I also considered a switch in LibGetLastStatusStr. It would work, but it takes a case label and a return for each status, and it moves the data into the function. A table of pairs stays data and reads as one status per row.

Constants for all 32 named statuses would be another possibility. I leave that out, because most of them would be used only in the table itself, where the name already stands next to the number. Five constants appear in the table, and for the remaining rows a literal is clearer than an identifier that repeats the string.

With pairs, the lookup no longer needs arithmetic. LibGetLastStatusStr goes through the entries, returns the name whose Status equals lastStatus, and returns null if there is none. The range test, the offset and the cast to std::size_t all disappear. A linear search over 32 entries is of no concern in a test library. I also leave the array size to the compiler, so there is no count to maintain when a row is added.

Take a status of -4. Today the function checks that -4 lies between -31 and 2, computes index 27 and returns the 28th entry, INVALID_VALUE. With pairs it reaches the row with kInvalidValue and returns the same text. For -27 the present code computes index 4 and returns the null stored there. The new loop finds no row for -27 and returns null at the end, so the caller gets the same answer.

The limits behave alike too. Status -31 gives MEASUREMENT_RUNNING and status 2 gives VALUE_MODIFIED under both forms. Statuses -32 and 3 fail the range test today and match no row afterwards, so both forms return null. The gap at -28 and -27 becomes the absence of two rows. I keep the remark that the library has no name for them, since a reader who sees the numbers jump from -29 to -26 would otherwise suspect an omission.

For the device types I add kTypeOscilloscope and kTypeGenerator and put the handle choice into one helper, handleAs. Both openDevice and LstDevCanOpen use it, so the question whether a handle is already open and the act of opening it cannot come to disagree about which handle a type means.

The helper has to preserve one detail. In LstDevCanOpen the type is whatever the caller passes, and any value other than 1 selects the generator's handle, including a combined value such as 3. I keep that rule exactly and say so in the comment on handleAs. Rejecting other values might look tidier, but it would change an answer, and that is not the purpose here.

The template parameter of openDevice also goes. Nothing in the function needs the type at compile time: it is used in one bit test and one comparison. As an ordinary argument after the function name it reads like the other parameters. The drawback is that deviceType, idKind and index are now three neighbouring unsigned integers that could be passed in the wrong order. There are only the two openers to get right, and each passes a named type constant, so I accept that.

An example with the default device entry, which has OpenableTypes 3, ScopeHandle 1 and GeneratorHandle 2: with no scripted failure, LstOpenGenerator today tests 3 & 2, which is nonzero, finds that Type is not 1 and returns handle 2. Afterwards the same bit test uses deviceType, and handleAs returns GeneratorHandle, again 2. If OpenableTypes is 1 instead, 1 & 2 is 0, so both forms set kInvalidValue and return 0. A scripted negative status is still checked first and still kept.

A test that pins this down should script a status for some function, call it and compare the text from LibGetLastStatusStr. The useful values are -31, -29, -28, -27, -26, 0, 2 and one value beyond each end, because they cover the edges and the gap. For the devices, it should open both halves of one entry, check the two handles, and check that LstDevCanOpen refuses only the half that is open. These expectations hold for the present code as well. The exported functions keep their names and signatures, so no caller has to change.

@@ -25,15 +25,51 @@
 constexpr std::uint32_t kIdKindListIndex = 2;
 constexpr std::uint32_t kDeviceRemovedMessage = 2364;
 
-// Indexed by status + 31; the library has no name for -28 and -27.
-constexpr std::array<const char*, 34> kStatusNames = {
-    "MEASUREMENT_RUNNING", "INVALID_VK78_COMBINED_DEVICE", "SYNCHRONIZATION_FAILED", nullptr, nullptr,
-    "NO_TRIGGER_ENABLED", "LIBRARY_NOT_INITIALIZED", "INITIALIZATION_FAILED", "INVALID_EEPROM", "INVALID_INDEX",
-    "INVALID_FIRMWARE", "NOT_AVAILABLE", "INVALID_DRIVER", "INVALID_OUTPUT", "INVALID_INPUT",
-    "INVALID_CONTAINED_DEVICE_SERIALNUMBER", "NO_ACKNOWLEDGE", "BIT_ERROR", "NOT_CONTROLLABLE", "INTERNAL_ADDRESS",
-    "OBJECT_GONE", "INVALID_DEVICE_SERIALNUMBER", "INVALID_PRODUCT_ID", "INVALID_DEVICE_INDEX",
-    "INVALID_DEVICE_TYPE", "INVALID_TRIGGER_SOURCE", "INVALID_CHANNEL", "INVALID_VALUE", "INVALID_HANDLE",
-    "NOT_SUPPORTED", "UNSUCCESSFUL", "SUCCESS", "VALUE_CLIPPED", "VALUE_MODIFIED"};
+// The device-type bits, as they stand in OpenableTypes and as LstDevCanOpen is asked for them.
+constexpr std::uint32_t kTypeOscilloscope = 1;
+constexpr std::uint32_t kTypeGenerator = 2;
+
+// A status and the text LibGetLastStatusStr gives for it.
+struct TStatusName {
+    std::int32_t Status;
+    const char* Name;
+};
+
+// In ascending order of status; the library has no name for -28 and -27.
+constexpr TStatusName kStatusNames[] = {
+    {-31, "MEASUREMENT_RUNNING"},
+    {-30, "INVALID_VK78_COMBINED_DEVICE"},
+    {-29, "SYNCHRONIZATION_FAILED"},
+    {-26, "NO_TRIGGER_ENABLED"},
+    {-25, "LIBRARY_NOT_INITIALIZED"},
+    {-24, "INITIALIZATION_FAILED"},
+    {-23, "INVALID_EEPROM"},
+    {-22, "INVALID_INDEX"},
+    {-21, "INVALID_FIRMWARE"},
+    {-20, "NOT_AVAILABLE"},
+    {-19, "INVALID_DRIVER"},
+    {-18, "INVALID_OUTPUT"},
+    {-17, "INVALID_INPUT"},
+    {-16, "INVALID_CONTAINED_DEVICE_SERIALNUMBER"},
+    {-15, "NO_ACKNOWLEDGE"},
+    {-14, "BIT_ERROR"},
+    {-13, "NOT_CONTROLLABLE"},
+    {-12, "INTERNAL_ADDRESS"},
+    {-11, "OBJECT_GONE"},
+    {-10, "INVALID_DEVICE_SERIALNUMBER"},
+    {-9, "INVALID_PRODUCT_ID"},
+    {kInvalidDeviceIndex, "INVALID_DEVICE_INDEX"},
+    {-7, "INVALID_DEVICE_TYPE"},
+    {-6, "INVALID_TRIGGER_SOURCE"},
+    {-5, "INVALID_CHANNEL"},
+    {kInvalidValue, "INVALID_VALUE"},
+    {kInvalidHandle, "INVALID_HANDLE"},
+    {-2, "NOT_SUPPORTED"},
+    {kUnsuccessful, "UNSUCCESSFUL"},
+    {kSuccess, "SUCCESS"},
+    {1, "VALUE_CLIPPED"},
+    {2, "VALUE_MODIFIED"},
+};
 
 // Kept per calling thread, as the library keeps it.
 thread_local std::int32_t lastStatus = kSuccess;
@@ -139,11 +175,16 @@
     return std::find(open.begin(), open.end(), handle) != open.end();
 }
 
-// Type is the device-type bit, 1 for the oscilloscope and 2 for the generator; it is tested
-// against OpenableTypes and also picks the handle. The order matters: answer() sets the scripted
-// status first, and listEntry then replaces it if the index or the kind is wrong.
-template <std::uint32_t Type>
-LmHandle openDevice(const char* function, LmU32 idKind, LmU32 index) {
+// The handle an entry has when opened as the given device type. Any value other than the
+// oscilloscope's bit selects the generator's handle.
+LmHandle handleAs(const TStandInDevice& device, std::uint32_t deviceType) {
+    return deviceType == kTypeOscilloscope ? device.ScopeHandle : device.GeneratorHandle;
+}
+
+// The device type is one of the two bits; it is tested against OpenableTypes and also picks the
+// handle. The order matters: answer() sets the scripted status first, and listEntry then replaces
+// it if the index or the kind is wrong.
+LmHandle openDevice(const char* function, std::uint32_t deviceType, LmU32 idKind, LmU32 index) {
     const std::lock_guard lock(state().Mutex);
     answer(function);
     TStandInDevice* device = listEntry(idKind, index);
@@ -152,11 +193,11 @@
     // A scripted failure stops the open even for a good entry, and its status is kept. Otherwise
     // the type is what was refused: an entry with OpenableTypes 1 opened as generator gives 1 & 2
     // = 0 and kInvalidValue.
-    if (lastStatus < 0 || !(device->OpenableTypes & Type)) {
+    if (lastStatus < 0 || !(device->OpenableTypes & deviceType)) {
         lastStatus = lastStatus < 0 ? lastStatus : kInvalidValue;
         return 0;
     }
-    const LmHandle handle = Type == 1 ? device->ScopeHandle : device->GeneratorHandle;
+    const LmHandle handle = handleAs(*device, deviceType);
     state().Record.OpenHandles.push_back(handle);
     return handle;
 }
@@ -263,9 +304,12 @@
     return lastStatus;
 }
 LmText LibGetLastStatusStr() {
-    // The range test keeps the index within the 34 names: −31 gives 0, 0 gives 31 (SUCCESS) and 2
-    // gives 33. Outside it, and for the two statuses without a name, the text is null.
-    return lastStatus >= -31 && lastStatus <= 2 ? kStatusNames[static_cast<std::size_t>(lastStatus + 31)] : nullptr;
+    // A status that is not in the table has no name, and its text is null. A test can script any
+    // number as a status, so this is not limited to the gap at -28 and -27.
+    for (const TStatusName& entry : kStatusNames)
+        if (entry.Status == lastStatus)
+            return entry.Name;
+    return nullptr;
 }
 
 void LstUpdate() {
@@ -291,16 +335,16 @@
     const TStandInDevice* device = listEntry(idKind, index);
     if (!device)
         return 0;
-    const LmHandle handle = deviceType == 1 ? device->ScopeHandle : device->GeneratorHandle;
+    const LmHandle handle = handleAs(*device, deviceType);
     // An open handle makes only its own half unavailable: with the oscilloscope open, the
     // generator of the same entry can still be opened.
     return (device->OpenableTypes & deviceType) != 0 && !isOpen(handle);
 }
 LmHandle LstOpenOscilloscope(LmU32 idKind, LmU32 index) {
-    return openDevice<1>("LstOpenOscilloscope", idKind, index);
+    return openDevice("LstOpenOscilloscope", kTypeOscilloscope, idKind, index);
 }
 LmHandle LstOpenGenerator(LmU32 idKind, LmU32 index) {
-    return openDevice<2>("LstOpenGenerator", idKind, index);
+    return openDevice("LstOpenGenerator", kTypeGenerator, idKind, index);
 }
 void LstSetMessageDeviceRemoved(LmWindow window) {
     const std::lock_guard lock(state().Mutex);
